The post controls in the title bar are mostly bare icons, and resting the pointer on one of them explains nothing. A new user has to click to learn what the wand, the panels or the zoom percentage button does. When the window is too narrow for the post's name, the full name cannot be read there either.

Please give these buttons tooltips. The wand's tooltip should say how many images it adds, and a shortened post name should show in full. While the home header is showing, the post controls must not show any tooltips.

The title bar's buttons come out of one small template that ends by setting the target and returning the button. Nothing there gives the button an explanatory text, and no tooltip is set at the points where the header is laid out, where it changes state or where the automatic-layout count is chosen. Resting the pointer on the wand therefore shows nothing, whether it is about to add 5 images or all of them.

The simplest approach is one more argument to that template with a fixed text per button. I decide against it because two of the texts are not fixed. The wand's text depends on the count, and the post name's text depends on whether the name currently fits. The tooltips also have to go away with the post header, so setting them once at creation is not enough.

That last point matters because the controls probably stay in place as fully transparent widgets while the home header shows, and are not hidden. Qt still delivers tooltip events to a widget that is transparent or disabled. With fixed tooltips, a user on the home screen could rest the pointer on an apparently empty stretch of title bar and read "Zoom in". So the texts must be empty whenever `headerState()` is not `PostHeader`.

I put all of this in one function, `updateToolTips`, in the unnamed namespace beside the button template. It needs only what the controller already offers publicly: the button accessors, `headerState()` and `autoLayoutNumImagesToAdd()`. That keeps the class declaration untouched. It works out every text again on each call, so no call site has to know which text its own change affects. There are only twelve short strings, so the cost is negligible. A button accessor may give null, so the loop skips missing buttons.

The post's name gets special treatment. If the whole title fits, repeating it in a tooltip is useless, so the text is "Show posts". If `widthForWholeTitle()`, truncated to an integer, is larger than the button's width, the text is the name itself. I truncate because widget widths are integers: a title measuring 240.6 in a button 240 wide should not count as shortened. For example, a title 300 wide in a button 250 wide is cut off today with no tooltip to complete it; with the new lines its tooltip is the whole name. The same title in a button 300 wide gives "Show posts".

Names are typed by the user, and Qt guesses whether a tooltip is rich text. A post called "<b>Summer</b>" would lose its tags and turn bold. I escape the name and wrap it in a `span`, so it is always treated as rich text and shown exactly as typed. Rich text also lets Qt wrap a very long name over several lines.

The wand's text comes from the count. With 15 it reads "Add 15 images automatically", and with `kPLRAutoLayoutAllImages` it reads "Add all images automatically". The special value needs its own branch, because printing that constant as a number would mean nothing to a user. Today both cases give an empty tooltip.

The function has to run wherever one of its inputs changes. In `setHeaderState` it runs after `updateHomeButton()`, when the new state is already stored. At the end of `layoutTitleBar` it runs once the controls have their final geometry, so the width comparison uses the current width after a resize. When a count is chosen from the menu, it runs after `m_autoLayoutNumImagesToAdd` is set. The controller also has a public setter that changes the count without going through the menu, and that setter does not refresh anything. Opening the automatic-layout menu already checks the count in use for that reason, so I refresh the tooltips there too. After a direct call to the setter, the wand's text therefore catches up at the next refresh and not at once.

One case is a deliberate simplification. The home button can be enabled while the home header still shows, when a post is on its way in. It has no tooltip during that moment, because the rule follows the header and not the enabled state. Making an exception for one button during a brief transition would complicate the rule for little gain. Images, titles, actions and enabled states are not affected by the function, so existing callers get the same behaviour apart from the tooltips.

A test should set the post header without animation and check that the zoom, panels and export buttons have non-empty tooltips, then set the home header and check that they are empty. It should choose "15" and then "All" from the automatic-layout menu and compare the wand's two texts. For the post's name, it should give the button a long name containing `<` and `&`, narrow the window, and check that the tooltip contains the escaped name; after widening the window enough, the text should be "Show posts" again.

@@ -7,7 +7,8 @@
  * popover-close callbacks that the destructor removes. Button actions reach the shown post through
  * the content controller's current post manager or canvas and do nothing when there is none. Close
  * requests go to one handler, both as the delegate's answer and through the window's own close
- * event.
+ * event. The post controls have tooltips while the post header shows and none with the home
+ * header.
  */
 #include "shell/PLRBaseWindowController.h"
 
@@ -154,6 +155,46 @@
         button->setAction([action](Control* sender) { action(sender); });
     button->setTarget(target);
     return button;
+}
+
+// The wand button's image only hints at the count, so its tooltip spells it out.
+QString autoLayoutToolTip(qint64 count)
+{
+    if (count == kPLRAutoLayoutAllImages)
+        return QStringLiteral("Add all images automatically");
+    return QStringLiteral("Add %1 images automatically").arg(count);
+}
+
+// Sets the tooltips of the post controls from the controller's present state. With the home header
+// they are all empty: the controls keep their places there, and Qt shows the tooltip of a control
+// even when it is disabled or fully transparent.
+void updateToolTips(const PLRBaseWindowController& controller)
+{
+    // A name cut short is shown whole, escaped so that it reads as typed; one that fits needs no
+    // repeating.
+    QString postTip = QStringLiteral("Show posts");
+    PLRPostSelecorPopUpButton* const postButton = controller.currentPostButton();
+    if (postButton && int(postButton->widthForWholeTitle()) > postButton->width())
+        postTip = QStringLiteral("<span>%1</span>").arg(postButton->title().toHtmlEscaped());
+
+    const QPair<QWidget*, QString> tips[] = {
+        {controller.homeButton(), QStringLiteral("Go to the home screen")},
+        {postButton, postTip},
+        {controller.showPostsButton(), QStringLiteral("Show posts")},
+        {controller.negativeZoomButton(), QStringLiteral("Zoom out")},
+        {controller.numberZoomButton(), QStringLiteral("Zoom to fit")},
+        {controller.positiveZoomButton(), QStringLiteral("Zoom in")},
+        {controller.addButton(), QStringLiteral("Add a block")},
+        {controller.autoLayoutButton(), autoLayoutToolTip(controller.autoLayoutNumImagesToAdd())},
+        {controller.autoLayoutDropdownButton(), QStringLiteral("Choose how many images to add")},
+        {controller.panelsButton(), QStringLiteral("Choose which panels to show")},
+        {controller.folderButton(), QStringLiteral("Manage the post's folder")},
+        {controller.exportButton(), QStringLiteral("Export")},
+    };
+    const bool post = controller.headerState() == PLRBaseWindowController::PostHeader;
+    for (const auto& [control, tip] : tips)
+        if (control)
+            control->setToolTip(post ? tip : QString());
 }
 
 } // namespace
@@ -349,6 +390,8 @@
             view->setGeometry(view->parentWidget() == m_header ? rect : rect.translated(-view->parentWidget()->pos()));
     if (m_titleLabel)
         m_titleLabel->setGeometry(0, (h - 22) / 2, w, 22);
+    // Whether the post's name is cut short depends on the width it has just been given.
+    updateToolTips(*this);
 }
 
 // The order matters: the frame comes first, then the header state is applied without animation
@@ -457,6 +500,8 @@
     // Runs after the loop, so the home button can be enabled again while the home header shows if
     // a post is already on its way in.
     updateHomeButton();
+    // The tooltips come and go with the post header.
+    updateToolTips(*this);
     auto apply = [&](bool animated) {
         if (animated)
             PLRAnimationContext::animateAlpha(m_titleLabel, titleAlpha);
@@ -717,6 +762,8 @@
     // The check follows the count in use, even if it was changed without the menu.
     if (QAction* current = autoLayoutItemForCount(m_autoLayoutNumImagesToAdd))
         current->setChecked(true);
+    // So does the count named in the wand button's tooltip.
+    updateToolTips(*this);
     m_autoLayoutDropdownButton->setShowsAlternate(true);
     QMenu* menu = m_autoLayoutMenu.get();
     menu->disconnect(this);
@@ -752,6 +799,7 @@
     item->setChecked(true);
     m_autoLayoutNumImagesToAdd = count;
     PLRDefaults::setAutoLayoutNumImagesToAdd(count);
+    updateToolTips(*this);
 }
 
 // The count goes out with the notification, which names no sender; the handler does nothing else.
